The LZMA fuzz target only judges the decoder on streams it accepts. When `DecodeLzma` returns nothing, the run ends quietly, so a decoder that wrongly refuses good streams passes. We want the target to cover that direction too. For inputs whose properties liblzma supports, the bytes after the header should also serve as plain data: what liblzma compresses from them, up to a sensible size, must decode to the same bytes, both with the unpacked size stated and without it. The existing comparison on arbitrary streams must stay as strict as it is.

The target takes an input in the .lzma layout, decodes it with `DecodeLzma`, and compares the result with what liblzma makes of the same stream. The line `if (!decoded) return 0;` is where the coverage stops: a refusal is never questioned. That is deliberate for arbitrary bytes, since the opening comment allows the decoder to be stricter than liblzma. But it also means that a decoder which returns nullopt for everything satisfies every check here, and so does one that mishandles, say, a long repeated match by calling it corrupt.

I cannot close this gap by demanding that the decoder accept whatever liblzma accepts. That would forbid the strictness the comment permits, and it could fail on damaged streams where the two legitimately differ. What I can demand is narrower and safe: a stream that liblzma's own encoder writes is well formed, so the decoder has no excuse to refuse it. Instead of treating the bytes after the header only as a compressed stream, I also treat them as a payload, compress them with `lzma_alone_encoder`, and require the payload back. The fuzzer then steers the payload directly, whereas a random mutation rarely produces a long valid range-coded stream.

The literal and position settings come from the input's own property byte, so the fuzzer also explores `lc`, `lp` and `pb`. liblzma takes `lc + lp` up to 4 only, which the present code already respects before its comparison. Both directions need that same condition, so I compute it once, right after the properties are read, and use it in both places. The dictionary size does not come from the input, because a stated dictionary can be huge and the encoder would allocate for it. I set it to the payload limit of 64 KiB, which lets a match reach back across the whole payload. The same limit bounds the encoding time per input and stays well below `kOutputLimit`, so the output cap cannot cause a refusal in this check.

The alone encoder writes the unknown-size header and finishes with an end marker. The contract of `DecodeLzma` says that a stream without a stated size must end with the marker, and that a stated size may be followed by a marker or not. One encoded stream therefore serves both modes: I decode it once with `std::nullopt` and once with the payload size. I read the properties from the encoded header through `ReadLzmaProperties`, so that the header parser is checked against liblzma's writing as well. The compressed length is not known beforehand and can exceed the payload, so the output vector grows in steps until liblzma reports `LZMA_STREAM_END`.

Take an input whose first byte is 0x5D, which means `lc` 3, `lp` 0 and `pb` 2, and whose bytes after the 13-byte header are the text "hello". Today those five bytes go to the decoder as a stream, are very probably refused, and the run returns 0 having compared nothing. With the new check, liblzma compresses the five bytes first, and the decoder must return exactly "hello" for an unknown size and for a stated size of 5.

An input with first byte 0x08 has `lc` 8 and `lp` 0, so the sum is 8. It skips the round trip, and it still leaves before the liblzma comparison if the decoder accepts it, just as it does now. An input of exactly 13 bytes with supported properties gives an empty payload. That is worth having, because the encoded stream then holds little more than the end marker, and the decoder must return an empty vector rather than nullopt.

The round trip runs before the decoding of the arbitrary stream, because otherwise the early return on a refusal would skip it for most inputs. The cost is an encoder setup for each such input, which I accept for the added direction. The build has to link a liblzma that includes the encoder; the usual system library does, but the fuzz build still has to be checked for it. The opening comment should state the new guarantee next to the old one, since the target now promises both.

@@ -1,5 +1,7 @@
 // The LZMA decoder over arbitrary streams. Whatever it accepts must be what
 // liblzma makes of the same stream: the decoder may be stricter, never wrong.
+// What liblzma itself writes it must accept: the bytes after the header are
+// also compressed by liblzma as plain data and must come back unchanged.
 // Input: the .lzma layout (five property bytes, 64-bit unpacked size with all
 // ones for "unknown", the raw stream).
 #include <lzma.h>
@@ -14,6 +16,8 @@
 
 constexpr std::size_t kHeaderBytes = 13;
 constexpr std::size_t kOutputLimit = 1 << 20;
+// The most plain data compressed per input, and the dictionary it is given.
+constexpr std::size_t kPayloadLimit = 1 << 16;
 
 // liblzma's reading of the whole input; nullopt when it reports damage.
 std::optional<std::vector<std::uint8_t>> ReferenceDecode(const std::uint8_t* data, std::size_t size,
@@ -34,6 +38,48 @@
   return out;
 }
 
+// `payload` in the .lzma layout as liblzma writes it: size unknown, end marker.
+std::vector<std::uint8_t> ReferenceEncode(const vantoip::skin::LzmaProperties& properties,
+                                          std::span<const std::uint8_t> payload) {
+  lzma_options_lzma options;
+  FUZZ_CHECK(!lzma_lzma_preset(&options, LZMA_PRESET_DEFAULT));
+  options.dict_size = kPayloadLimit;
+  options.lc = properties.lc;
+  options.lp = properties.lp;
+  options.pb = properties.pb;
+  lzma_stream stream = LZMA_STREAM_INIT;
+  FUZZ_CHECK(lzma_alone_encoder(&stream, &options) == LZMA_OK);
+  stream.next_in = payload.data();
+  stream.avail_in = payload.size();
+  std::vector<std::uint8_t> out;
+  lzma_ret result = LZMA_OK;
+  while (result == LZMA_OK) {
+    const std::size_t produced = out.size();
+    out.resize(produced + 4096);
+    stream.next_out = out.data() + produced;
+    stream.avail_out = out.size() - produced;
+    result = lzma_code(&stream, LZMA_FINISH);
+    out.resize(out.size() - stream.avail_out);
+  }
+  lzma_end(&stream);
+  FUZZ_CHECK(result == LZMA_STREAM_END);
+  return out;
+}
+
+// The decoder must give back what liblzma compressed, with the size or without.
+void CheckRoundTrip(const vantoip::skin::LzmaProperties& properties, std::span<const std::uint8_t> payload) {
+  const auto encoded = ReferenceEncode(properties, payload);
+  const auto written = vantoip::skin::ReadLzmaProperties({encoded.data(), 5});
+  FUZZ_CHECK(written.has_value());
+  const std::optional<std::uint64_t> sizes[] = {std::nullopt, payload.size()};
+  for (const auto& known : sizes) {
+    const auto decoded = vantoip::skin::DecodeLzma(
+        *written, {encoded.data() + kHeaderBytes, encoded.size() - kHeaderBytes}, known, kOutputLimit);
+    FUZZ_CHECK(decoded.has_value());
+    FUZZ_CHECK(std::ranges::equal(*decoded, payload));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +87,9 @@
   if (size < kHeaderBytes) return 0;
   const auto properties = ReadLzmaProperties({data, 5});
   if (!properties) return 0;
+  // liblzma takes lc + lp up to 4 only.
+  const bool comparable = properties->lc + properties->lp <= 4;
+  if (comparable) CheckRoundTrip(*properties, {data + kHeaderBytes, std::min(size - kHeaderBytes, kPayloadLimit)});
   std::uint64_t unpackedSize = 0;
   for (int i = 0; i < 8; ++i) unpackedSize |= std::uint64_t{data[5 + i]} << (8 * i);
   const std::optional<std::uint64_t> known =
@@ -50,8 +99,7 @@
   if (!decoded) return 0;
   FUZZ_CHECK(decoded->size() <= kOutputLimit);
   if (known) FUZZ_CHECK(decoded->size() == *known);
-  // liblzma takes lc + lp up to 4 only.
-  if (properties->lc + properties->lp > 4) return 0;
+  if (!comparable) return 0;
   // liblzma allocates the whole stated dictionary; one as large as the output
   // (or the stated one, when smaller) admits every distance the decoder did.
   std::vector<std::uint8_t> input(data, data + size);
